The tests that run the program in the background and then signal it should fail promptly and cleanly when something goes wrong. Today a run that ignores its signal hangs the suite, and one that dies at startup is still waited on for half a minute. A failed launch in the silent-server case can end with the test signalling its own process group. Output left by an earlier run can also pass for the new run's. Waits should be bounded, failures should say how the run ended, and no background run should outlive its test. The existing checks must stay as strict.

The background half of this fixture is `start()`, which launches the program through `/bin/sh`, polls `live.out` for a word and returns a bare `pid_t`. After that, each caller does its own `kill` and `waitpid` and, in the two signal cases, decodes the raw status. This works while the program behaves, but these tests exist for the day it does not, and that is where the code is weak.

The most serious weakness is the wait after the signal. Both signal cases call `waitpid(pid, &raw, 0)`, which has no limit. The spin kernel runs for ever, so if the program ever swallowed a signal, the test would block there instead of failing. The developer would see a stuck suite and no message naming the signal, because `SCOPED_TRACE` only prints alongside a failed check.

The second weakness is in the launch. `start()` returns 0 when the spawn fails and relies on callers to assert that the pid is positive. The silent-server case has no such assertion. With a pid of 0, `kill(pid, SIGHUP)` goes to every process in the caller's process group, so the test binary would hang up on itself and on whatever shares its group.

The third weakness is a race between iterations of the signal loop. Every run writes to the same `live.out`, and only the shell's redirection empties it. Take the second run, with SIGINT on the user's device: the file still holds "spinning\n" from the first run. If the shell has not reached its redirection when the first poll reads the file after 50 ms, `find("spinning")` succeeds at once. The signal may then arrive before the program has installed its handlers, and the run dies by the signal instead of exiting with 130.

With the files emptied before the spawn, the same first poll reads an empty string, `find` gives `npos`, and the loop goes on until the new run has really spoken. I use `writeHostFile` with an empty string rather than removing the files. That way they exist when the polling starts, and `readHostFile` is never asked for a missing one. The shell truncating them again does no harm.

The polling also takes no notice of whether the program is alive. Suppose it rejects its arguments and exits within a few milliseconds. The present loop still makes 600 polls of 50 ms, about 30 seconds, before `EXPECT_TRUE(said)` fails. If the loop checks on the process at each step, the failure comes at the first poll after the exit, and the message can say that the run ended before saying the word. The order matters here: I have to ask whether the process is running before I read the file. Otherwise a run that writes its word and exits between the two steps would be judged silent.

All of this points to one owner for the process instead of a number passed around. I want a small class, `LiveRun`, that spawns the command, remembers the raw wait status once it has collected it, and kills and reaps whatever is still going in its destructor. It is a local object in the test body, so it goes before the fixture's `work` folder does. No program is left writing into a folder that is being deleted, even when an assertion leaves the test early.

`ChildProcess` in the support code looks like a candidate, but it does not fit. It sends a program's output to a single log, while these tests read standard output and standard error separately. Its `stop()` chooses how the process ends and returns nothing, and here the signal sent and the resulting status are exactly what is under test. Extending it would also change a header shared with the server helpers, for a need that only this fixture has.

For the result of a signal I prefer text to a raw status. `endWith(signal)` sends the signal, waits for at most `PATIENCE`, and gives "exit 130", "signal 1" or "still running". The present check, `WIFEXITED(raw) && WEXITSTATUS(raw) == 130`, accepts one outcome, and comparing with "exit 130" accepts the same one. The difference shows on failure. If SIGHUP kills the program outright, the present line reports a false condition, while the new one prints "signal 1" beside "exit 130".

Collecting the status must happen only once. After `waitpid` has reaped the process, its pid may be given to something else, so a later `kill` could hit a stranger. `running()` therefore stores the status in an optional and makes no further call once that is set. `endWith` and the destructor both go through `running()` before they signal. Between its exit and its reaping the process is a zombie and keeps its pid, so a signal sent in that gap is harmless.

I set the limit to 30 seconds, which is the patience `start()` already shows while waiting for the kernel's word. Ending after a signal should take far less, so a slow machine has ample room. `endWith` polls every 10 ms, which adds very little to the ten runs of the signal loop.

When the word never comes, `start()` now returns null after recording the failure, and callers stop at `ASSERT_TRUE`. Today it returns the pid regardless, and the test goes on to signal a run that is known to be wrong. In the signal loop this means that the first broken start ends the test, so later signals are not tried. I accept that, because the alternative is up to ten waits that all tell the same story.

Two checks can become sharper on the way. The silent-server case sleeps 700 ms and assumes that the fetch is still blocked. Asking `running()` just before the signal states that assumption, and it should already hold, since an exit status of 130 is what an interrupted run gives. The sweep test discards the status of the run it kills. It can require "signal 9" instead, because SIGKILL cannot be caught and `exec` makes the pid the program's own.

No new test case is needed, because the signal loop, the silent server and the sweep already exercise the success path of every piece. What they should pin down stays the same: status 130 for each of the five signals, an empty temporary folder, and an unchanged device folder. The note beside `environ` names `start()` as the place that calls `posix_spawn`, so it has to name `LiveRun` once the spawn moves there.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -28,7 +30,7 @@
 
 using namespace testing_support;
 
-// Declared here so that posix_spawn in start() can hand the test's own environment to the shell it
+// Declared here so that posix_spawn in LiveRun can hand the test's own environment to the shell it
 // launches.
 extern char** environ;
 
@@ -130,6 +132,50 @@
 // 20 MB of data: fits, but not twice (the pool and the destinations) in 32 MB.
 const char* const BIG_DATA = "    .global _start\n_start:\n    b _start\n    .data\n    .space 20000000, 1\n";
 
+// How long a background run may take to say its word, and to end once it is signalled.
+constexpr std::chrono::seconds PATIENCE(30);
+
+// A shell command running beside the test. Whatever way the test leaves it, a run still going is
+// killed and reaped with the object, so a failed check leaves no emulator spinning.
+class LiveRun {
+public:
+    explicit LiveRun(const std::string& command) {
+        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) pid_ = 0;
+    }
+    ~LiveRun() {
+        if (!running()) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Keeps the status of a run that has ended. Its pid may belong to another process from then
+    // on, so it is neither waited for nor signalled again.
+    bool running() {
+        int raw = 0;
+        if (started() && !raw_ && waitpid(pid_, &raw, WNOHANG) == pid_) raw_ = raw;
+        return started() && !raw_;
+    }
+    // Sends `signal` and waits for the end: "exit STATUS" when the run exited on its own,
+    // "signal NUMBER" when a signal killed it, "still running" when PATIENCE ran out.
+    std::string endWith(int signal) {
+        if (running()) kill(pid_, signal);
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (running() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!raw_) return "still running";
+        if (WIFEXITED(*raw_)) return "exit " + std::to_string(WEXITSTATUS(*raw_));
+        return "signal " + std::to_string(WTERMSIG(*raw_));
+    }
+
+private:
+    pid_t pid_ = 0;
+    std::optional<int> raw_;  // what waitpid gave, once the run has ended
+};
+
 // Each test gets a TempDir of its own holding tmp, which is the program's TMPDIR and must be empty
 // after every run, device, a device folder with a Storage Card, and the kernels built from the
 // assembly above. SetUp builds hello, spin and fault for every test, and tests that need other
@@ -170,8 +216,9 @@
         return r;
     }
     // Starts `quorvel boot ARGS` (quoted for the shell) and returns once the kernel
-    // has said `word` (0 when it could not be started).
-    pid_t start(const std::string& args, const std::string& word) {
+    // has said `word`. Null, with the failure recorded, when it could not be started,
+    // ended without saying it or stayed silent too long.
+    std::unique_ptr<LiveRun> start(const std::string& args, const std::string& word) {
         // exec replaces the shell with env, and env then execs the program. The pid that
         // posix_spawn returns is therefore the program's own, and kill() reaches it directly
         // rather than a shell. Output goes to files so that it can be polled while the run goes
@@ -179,21 +226,31 @@
         std::string command = "exec env TMPDIR=" + quote(temp().string()) + " " + quote(QUORVEL_PROGRAM) + " boot " + args +
                               " < /dev/null > " + quote(file("live.out").string()) + " 2> " +
                               quote(file("live.err").string());
-        pid_t pid = 0;
-        const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-        // Returns 0 when the spawn fails, and callers assert that the pid is positive.
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
+        // The shell empties both files too, but only once it gets there. Until then, the words of
+        // an earlier run would pass for this one's.
+        writeHostFile(file("live.out"), "");
+        writeHostFile(file("live.err"), "");
+        auto live = std::make_unique<LiveRun>(command);
+        if (!live->started()) {
+            ADD_FAILURE() << "can't start /bin/sh";
+            return nullptr;
+        }
         // An empty word skips the wait; the silent-server case uses this because its kernel never
         // runs.
         bool said = word.empty();
-        // 600 polls of 50 ms give up after about 30 seconds. The pid is returned even then, and
-        // only the expectation below fails.
-        for (int i = 0; i < 600 && !said; ++i) {
+        bool going = true;
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        while (!said && going && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            // Asked before the file is read, so that the last words of a run that has just ended
+            // still count.
+            going = live->running();
             said = readHostFile(file("live.out")).find(word) != std::string::npos;
         }
-        EXPECT_TRUE(said) << readHostFile(file("live.err"));
-        return pid;
+        EXPECT_TRUE(said) << (going ? "never said " : "ended before saying ") << word << "\n"
+                          << readHostFile(file("live.err"));
+        if (!said) return nullptr;
+        return live;
     }
     // A card image: the files of `tree` in a file system made by makefs (`version` 1
     // or 2) from sector 63 in an MBR partition of `type`, with a BSD label when asked.
@@ -346,17 +403,14 @@
             SCOPED_TRACE(onDevice ? "the user's device" : "the demo device");
             std::string args = quote(file("spin").string()) + " --yes";
             if (onDevice) args += " --device " + quote(device().string()) + " --platform 9";
-            pid_t pid = start(args, "spinning");
-            ASSERT_GT(pid, 0);
+            std::unique_ptr<LiveRun> live = start(args, "spinning");
+            ASSERT_TRUE(live);
             // The host kernel is read where it is: no copy on the card.
             for (const auto& entry : std::filesystem::directory_iterator(temp()))
                 EXPECT_FALSE(std::filesystem::exists(entry.path() / "Storage Card" / "spin"));
-            // Each signal, SIGPIPE included, must end in a normal exit with status 130. WIFEXITED
-            // fails if the process was killed by the signal itself.
-            kill(pid, signal);
-            int raw = 0;
-            waitpid(pid, &raw, 0);
-            EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 130) << readHostFile(file("live.err"));
+            // Each signal, SIGPIPE included, must end in a normal exit with status 130. A process
+            // killed by the signal itself gives "signal NUMBER" instead.
+            EXPECT_EQ(live->endWith(signal), "exit 130") << readHostFile(file("live.err"));
             // spin loops only inside the function spin, so wherever the signal lands, the pc is
             // named as spin plus an offset.
             EXPECT_NE(readHostFile(file("live.err")).find("  (in the kernel) at spin+0x"),
@@ -384,12 +438,11 @@
     // Nothing is emulated yet: the run is blocked fetching from a listener that never answers. The
     // 700 ms wait gives it time to start before SIGHUP, and the same status 130 and empty temp are
     // still required.
-    pid_t pid = start("http://127.0.0.1:" + std::to_string(silent.port()) + "/k --yes", "");
+    std::unique_ptr<LiveRun> fetching = start("http://127.0.0.1:" + std::to_string(silent.port()) + "/k --yes", "");
+    ASSERT_TRUE(fetching);
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    kill(pid, SIGHUP);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 130) << readHostFile(file("live.err"));
+    EXPECT_TRUE(fetching->running()) << "ended before the signal: " << readHostFile(file("live.err"));
+    EXPECT_EQ(fetching->endWith(SIGHUP), "exit 130") << readHostFile(file("live.err"));
     EXPECT_TRUE(std::filesystem::is_empty(temp()));
 }
 
@@ -398,10 +451,10 @@
 // time 1. It must keep the folder matching this live process and the two entries whose shape is
 // not a run folder's.
 TEST_F(KernelDeveloper, AfterAKillTheNextRunSweepsOnlyWhatDeadRunsLeft) {
-    pid_t pid = start(quote(file("spin").string()) + " --yes", "spinning");
-    ASSERT_GT(pid, 0);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    std::unique_ptr<LiveRun> killed = start(quote(file("spin").string()) + " --yes", "spinning");
+    ASSERT_TRUE(killed);
+    // Reaped as well, so the next run finds no process with this pid.
+    ASSERT_EQ(killed->endWith(SIGKILL), "signal 9");
     std::set<std::string> left = tree(temp());
     ASSERT_FALSE(left.empty()) << "SIGKILL leaves the run's folder";
     // A live process's folder (this test's pid and start time), a folder of this pid
